The kelp and the anemone move as one stiff sheet. In the swayed poses, every frond and tentacle leans in the same direction, and the amount depends only on a height scale shared by the whole mesh, so a short frond barely stirs beside a tall one. Each frond and tentacle should lean in its own slightly different direction and bend in proportion to its own length, still broadly towards the same side. The anemone's column should stay still. The middle pose and the fish must stay as they are, and the same seed must always give the same poses.

Poses takes the middle mesh and a sway function, and calls that function with nothing but a vertex position. Pose 0 gets the offset added and pose 2 gets it subtracted. Because the position is the only input, two vertices at the same height always receive the same offset in the kelp and anemone functions, whichever frond or tentacle they belong to. That is why the clump looks like one sheet sliding sideways.

In KelpPoses the shared scale is hMax, the height of the tallest frond. The offset is (0.22, 0, 0.06) times hMax times t squared, where t is p.y / hMax clamped to 0..1. Suppose the tallest frond has h = 9 and another has h = 6. At y = 6 the short frond has t = 0.667, so it moves by about (0.88, 0, 0.24), while the tall one moves by (1.98, 0, 0.54) at its own height h. Relative to its length, the short frond bends less, although nothing about it is stiffer.

AnemonePoses has the same shape of problem with fixed numbers: t is (p.y - 1.0) / 2.5, and the full offset is (0.6, 0, 0.25). A tentacle with len = 1.4 ends at y = 2.74, so t is 0.696 and its tip moves by about (0.29, 0, 0.12). With len = 2.0 the tip is at y = 3.4 and moves by about (0.55, 0, 0.23). Both lean along exactly the same line.

The missing information is which part a vertex belongs to, and position cannot supply it reliably because neighbouring fronds can overlap in space. The vertex index can. Each part is built by its own AddLoft call, so mesh.positions.size() just after the call marks where that part ends. I therefore want Poses to pass the index along with the position, and a short list of SwayPart records to describe each part: its end vertex, the height where bending starts, the height where it is complete, and the offset at that point.

PosesByPart then sits on top of Poses and supplies a sway function that finds the vertex's part and applies the same squared law as today. Poses visits vertices in increasing order, so a single cursor into the list is enough and no search is needed. The alternative is to build three separate meshes per frond and append them, but that would duplicate the guarantee that Poses already gives, namely that all three poses are copies of one mesh with only the positions changed. I prefer to keep that guarantee in one place.

For the direction, LeanSide turns the common offset about y by an angle between -0.5 and 0.5 radians. I keep the turn small on purpose. The common kelp direction is about 0.27 radians from +x and the anemone's is about 0.39, so even the largest turn leaves a positive x component. Pose 0 therefore still leans to +x and pose 2 to -x for all the fronds and tentacles, which is what poses that sway to opposite sides require. Fully random directions would break that and would not look like plants in one body of water.

The angle must not come from the existing rng. A frond's height, foot and twist are drawn from it in turn, so one more draw inside the loop would shift the later values and reshape the fronds that follow. I take the angle from Hash01 instead, using the seed, the part's index and a constant of its own. This leaves the middle shape as it is, and it stays deterministic, which matters for a media generator whose output should be repeatable.

With the new rule, the frond with h = 6 has an untwisted offset of (1.32, 0, 0.36) at y = 6, instead of (0.88, 0, 0.24). A turn of 0.5 makes it about (0.99, 0, 0.95), and a turn of -0.5 makes it about (1.33, 0, -0.32), so two fronds can visibly part. The frond with h = 9 still moves by a distance of about 2.05 at its top, the same as now, only in its own direction. The apex at h + 0.4 lies above the end of the bend, so the clamp gives it the full offset, and everything at or below y = 0 stays fixed.

For a tentacle I start the bend at y = 1.2, the height of the column's top ring, and complete it at tip.y. The full offset is (0.3, 0, 0.125) times len, which gives (0.6, 0, 0.25) for len = 2.0 and (0.42, 0, 0.175) for len = 1.4, before the turn. The column becomes the first entry in the list with a zero offset. Today its top ring shifts by roughly 0.004, so holding it still makes no visible difference, and it gives the tentacles a fixed root.

FishPoses also goes through Poses, so its sway function has to accept the index. It has no use for it, because a fish is a single body bending along z, and so the parameter stays unnamed and the bend formula is untouched.

Two points deserve a check. The part boundaries assume that AddLoft only appends vertices, which is probably so but is worth confirming in its definition. The swayed poses can also reach further in z: for a frond with h close to 10, the height the level generator asks for, the z offset at the top can approach 1.58, against 0.6 today. If the game derives a collision box from those poses, the box grows a little sideways.

A test should pin down that pose 1 is identical to the middle shape for a given seed, and that poses 0 and 2 are equally far from it on opposite sides at each vertex, within rounding. It should also check that fronds of different height each move by about 0.228 times their own h at the top, that at least two fronds lean in different directions with positive x in pose 0, that the anemone's column vertices match in all three poses, and that the fish poses keep their present positions.

@@ -75,11 +75,41 @@
     // sway offset and pose 2 subtracts it, so their faces and texture coordinates match pose 1.
     std::array<Mesh, 3> poses{middle, middle, middle};
     for (size_t i = 0; i < middle.positions.size(); ++i) {
-        Vec3 d = sway(middle.positions[i]);
+        // Vertices are visited by increasing index, which PosesByPart relies on.
+        Vec3 d = sway(i, middle.positions[i]);
         poses[0].positions[i] = middle.positions[i] + d;
         poses[2].positions[i] = middle.positions[i] - d;
     }
     return poses;
+}
+
+// How one part of a moving rock (a frond, a tentacle) bends. A part's vertices start where the
+// previous part's end.
+struct SwayPart {
+    size_t endVertex;  // one past the part's last vertex
+    float baseY;       // at and below this height the part stays still
+    float tipY;        // at and above this height it moves by the whole reach
+    Vec3 reach;        // offset of the tip in pose 0
+};
+
+// Turns `reach` about y by -0.5 to 0.5 radians, differently for each part. The angle is hashed from
+// the seed and the part's index, not drawn from the Rng that the shapes take their values from.
+Vec3 LeanSide(Vec3 reach, uint32_t seed, int part) {
+    float turn = Hash01(seed, static_cast<uint32_t>(part), 0x5A5Au) - 0.5f;
+    float c = std::cos(turn), s = std::sin(turn);
+    return {reach.x * c - reach.z * s, reach.y, reach.x * s + reach.z * c};
+}
+
+// Poses in which each part sways on its own, by the square of the height within the part. The
+// parts are in vertex order and the last one ends at the mesh's last vertex.
+std::array<Mesh, 3> PosesByPart(const Mesh& middle, const std::vector<SwayPart>& parts) {
+    size_t current = 0;
+    return Poses(middle, [&parts, &current](size_t i, Vec3 p) {
+        while (i >= parts[current].endVertex) ++current;
+        const SwayPart& part = parts[current];
+        float t = Clamp((p.y - part.baseY) / (part.tipY - part.baseY), 0, 1);
+        return part.reach * (t * t);
+    });
 }
 
 }  // namespace
@@ -91,12 +121,11 @@
     Mesh mesh;
     Rng rng(seed);
     const int kFronds = 4, kStations = 12;
-    float maxHeight = 0;
+    std::vector<SwayPart> parts;
     for (int f = 0; f < kFronds; ++f) {
-        // All of a frond's random values come in turn from the one rng, and the tallest frond sets
-        // hMax for the sway.
+        // All the random values of a frond's shape come in turn from the one rng. Its sway takes
+        // none of them.
         float h = height * rng.Range(0.55f, 1.0f);
-        maxHeight = std::max(maxHeight, h);
         Vec3 foot{rng.Range(-1.2f, 1.2f), 0, rng.Range(-1.2f, 1.2f)};
         float twist = rng.Range(0, kPi);
         std::vector<std::vector<Vec3>> rings;
@@ -121,15 +150,12 @@
         AddLoft(mesh, rings, std::nullopt, foot + Vec3{0, h + 0.4f, 0}, [h](Vec3 p) {
             return std::array<float, 2>{0.5f + (p.x - p.z) * 0.4f, 1.0f - (p.y + 0.8f) / (h + 1.2f)};
         });
-    }
-    const float hMax = maxHeight;
-    return Poses(mesh, [hMax](Vec3 p) {
-        // The sway grows with the square of height and is zero at or below y = 0. With hMax = 10
-        // and y = 5, t = 0.5 gives an offset of (0.55, 0, 0.15), while points at or above hMax
-        // move (2.2, 0, 0.6).
-        float t = Clamp(p.y / hMax, 0, 1);
-        return Vec3{0.22f * hMax * t * t, 0, 0.06f * hMax * t * t};
-    });
+        // The frond bends in proportion to its own height and is still at or below y = 0. With
+        // h = 10, before LeanSide turns it, the offset is (0.55, 0, 0.15) at y = 5 and
+        // (2.2, 0, 0.6) at or above y = 10.
+        parts.push_back({mesh.positions.size(), 0, h, LeanSide({0.22f * h, 0, 0.06f * h}, seed, f)});
+    }
+    return PosesByPart(mesh, parts);
 }
 
 // The column is four rings of 12 points at y = -0.6 to 1.2, with radius 0.85 to 1.3 and flat caps.
@@ -146,6 +172,9 @@
         column.push_back(EllipseRingY({0, y, 0}, r, r, 12));
     }
     AddLoft(mesh, column, std::nullopt, std::nullopt, uv);
+    // The column is the first part. Its reach is zero, so it stands still in all the poses.
+    std::vector<SwayPart> parts;
+    parts.push_back({mesh.positions.size(), -0.6f, 1.2f, Vec3{}});
     const int kTentacles = 12;
     for (int k = 0; k < kTentacles; ++k) {
         float phi = 2 * kPi * static_cast<float>(k) / kTentacles;
@@ -168,13 +197,12 @@
         }
         Vec3 tip = out * (0.75f + 0.75f * len) + Vec3{0, 1.2f + 1.1f * len, 0};
         AddLoft(mesh, rings, std::nullopt, tip, uv);
-    }
-    return Poses(mesh, [](Vec3 p) {
-        // Points below y = 1 barely move. The column's top ring at y = 1.2 shifts by only 0.6 *
-        // 0.08² ≈ 0.004, while anything at y = 3.5 or above sways by the full (0.6, 0, 0.25).
-        float t = Clamp((p.y - 1.0f) / 2.5f, 0, 1);
-        return Vec3{0.6f * t * t, 0, 0.25f * t * t};
-    });
+        // The tentacle bends from the column's top at y = 1.2 up to its own tip. With len = 2 the
+        // tip moves (0.6, 0, 0.25) before LeanSide turns it.
+        Vec3 reach = LeanSide({0.3f * len, 0, 0.125f * len}, seed, k);
+        parts.push_back({mesh.positions.size(), 1.2f, tip.y, reach});
+    }
+    return PosesByPart(mesh, parts);
 }
 
 std::array<Mesh, 3> FishPoses(const FishShape& shape) {
@@ -199,7 +227,8 @@
         // at the bottom.
         return std::array<float, 2>{(p.z + L / 2) / L, 0.5f - p.y / H};
     });
-    return Poses(mesh, [L](Vec3 p) {
+    // A fish is one body, so its bend depends on the position alone and not on the vertex index.
+    return Poses(mesh, [L](size_t, Vec3 p) {
         float s = (p.z + L / 2) / L;
         // Only the rear 55% bends, quadratically. For L = 10, a point at s = 0.725 gets t = 0.5
         // and moves 0.55 in x, and the tail edge moves 2.2.
